In symbol mode the picture is always built from half blocks and quadrants. Someone whose font lacks the quadrants sees boxes, and someone whose font has sextants or braille cannot use that finer detail. Please let users choose the shapes with an environment variable, QXTERM_SYMBOLS, holding one or more of ascii, half, quad, sextant and braille, separated by commas. Spaces around a name should not matter, and unknown names should be ignored. When the variable is unset or names nothing known, the picture must use the same shapes as today.

The set of shapes that libchafa may draw with is fixed at compile time. SYMBOL_TAGS combines the space, the solid block, the half blocks and the quadrants, and terminal_picture_open passes that one constant to chafa_symbol_map_add_by_tags. Nothing that a user does at run time reaches this choice.

The comment above the constant gives the reason: block and half-block shapes are in every common terminal font, while braille and sextants are not and would show as boxes. That is a good reason for a default, but it is a guess about a font that the program cannot inspect. The user can see the font, so the user should be able to correct the guess.

The guess can be wrong in both directions. A font with half blocks but no quadrants, as small console fonts may be, shows boxes wherever libchafa picks a quadrant. A font with sextants or braille could show a 2 by 3 or 2 by 4 pattern per cell, yet the picture stays at the 2 by 2 pattern of the quadrants. A terminal with no block shapes at all needs plain ASCII.

The program already lets the user override the draw mode through QXTERM and the colours through QXTERM_COLORS, and both take effect only when they name a known value. QXTERM_SYMBOLS fits beside them and should follow the same rule, so a misspelt value leaves the default in place and does not make the driver fail to open.

Those two variables are arguments of choose_draw_mode, and their result travels in TerminalDrawMode. Carrying the shapes the same way would need a new field in that struct and a new parameter for its callers. The shapes matter only where the symbol map is filled, so I read the variable right there with std::getenv. The signature of terminal_picture_open stays as it is, and the driver and the benchmark compile and call it as before.

I keep the sets in a small table, SYMBOL_SETS, which pairs each name with its ChafaSymbolTags. The parser then has no branch per name, and another set later is one more row. The names are short and describe the shapes: ascii, half, quad, sextant and braille.

Two of the sets need some care. The Unicode quadrants do not include the half blocks, because those already exist as separate characters, and the sextants likewise leave out the left and right halves. A set made only of CHAFA_SYMBOL_TAG_SEXTANT would therefore miss very common shapes. So quad and sextant both build on HALF_TAGS, which holds the space, the solid block and the halves. The ascii and braille sets each add only the space, because a user who asks for ascii alone must not get a solid block that the font may lack.

With that definition, quad is exactly today's combination, and DEFAULT_SYMBOL_TAGS serves both as the default and as the quad row. The two cannot drift apart, and a user can write quad explicitly to combine the usual shapes with another set.

A list is more useful than a single name, because a font may well have both sextants and braille. symbol_tags splits the value at commas, trims spaces around each name, and joins the tags of the names it finds. The order of the names and any repetition have no effect, since the tags are combined with a bitwise or. Names must match exactly, in lower case.

The result starts at CHAFA_SYMBOL_TAG_NONE, and each row of the table has at least the space tag. If the result is still CHAFA_SYMBOL_TAG_NONE after the whole value has been read, no known name occurred and the default is returned. This covers an empty value, a value of only commas or spaces, and a value with only unknown names. An unset variable returns the default before any parsing. The symbol map can therefore never end up empty through this option.

Take QXTERM_SYMBOLS=half. Under the present lines the variable has no effect, and the map gets the space, solid, half and quad tags. Under the new lines it gets space, solid and half, so the quadrants are gone. With "half, braille" the second piece is " braille", which is trimmed to "braille", and the map gets space, solid, half and braille. With "octant,sextant" the first name is skipped, and the second gives space, solid, half and sextant. With "octant" alone, the result is the same four tags as today.

The map is filled once per open, before the canvases are made from the shared config, so the full-height bands and a shorter last one use the same shapes. No seam can appear between them from this option. The driver closes and opens the picture for a layout, so the variable is read again then. That costs very little, and it gives the same answer unless the process changes its own environment. The cells hold any Unicode character and append_utf8 encodes it, so braille and sextants should reach the terminal without further work. That path is worth one check, because sextants lie above U+FFFF and take four bytes.

A larger set gives libchafa more candidates per cell, so sextant and braille may take longer per frame. I leave WORK_FACTOR at 0.0f, which favours speed, and I say in the comment that more shapes cost more time. Raising the work factor for the larger sets would be a separate decision that needs measurements. The default pays nothing extra during updates, because the parsing happens only at open.

The parser sits in the unnamed namespace, so a test has to go through terminal_picture_open and terminal_picture_update with the variable set, and restore the variable afterwards. On a picture with detail inside the cells, ascii should give only characters below U+0080, and half should give none from U+2596 to U+259F, the quadrants. A test should also pin down that an unset variable, an empty value, "octant" and "quad" all give identical cells, and that "half,braille" and " braille , half " agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Turns the framebuffer into terminal cells with libchafa one horizontal band of cell rows at a
  * time, so that a frame redraws only the bands whose pixel lines changed. terminal_picture_open
- * stores the layout, mode and size, then builds one symbol map and one canvas config, shared by a
- * canvas band_rows high and, when the rows leave a remainder, a shorter last canvas.
+ * stores the layout, mode and size, then builds one symbol map, of the shapes QXTERM_SYMBOLS names
+ * or else the default ones, and one canvas config, shared by a canvas band_rows high and, when the
+ * rows leave a remainder, a shorter last canvas.
  * terminal_picture_update maps each band to its span of pixel lines and skips it unless one of
  * those lines is flagged. Otherwise it draws that span into the matching canvas and copies the
  * canvas's cells into the caller's array at the band's first row. terminal_picture_close releases
@@ -12,7 +13,9 @@
 #include "gfx/terminal/terminal_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "gfx/terminal/chafa_api.h"
 
@@ -20,11 +23,36 @@
 
 namespace {
 
+constexpr ChafaSymbolTags join_tags(ChafaSymbolTags left, ChafaSymbolTags right) {
+    return static_cast<ChafaSymbolTags>(left | right);
+}
+
+// The halves on their own, and the base of the finer block sets: Unicode leaves the half blocks
+// out of the quadrants, and the left and right halves out of the sextants.
+constexpr auto HALF_TAGS =
+    static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
+                                 CHAFA_SYMBOL_TAG_HALF);
+
 // Block and half-block shapes are in every common terminal font; braille, sextants and the
-// like are not, and would show as boxes.
-constexpr auto SYMBOL_TAGS =
-    static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
-                                 CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD);
+// like are not, and would show as boxes, so they are drawn only when QXTERM_SYMBOLS asks.
+constexpr ChafaSymbolTags DEFAULT_SYMBOL_TAGS = join_tags(HALF_TAGS, CHAFA_SYMBOL_TAG_QUAD);
+
+// A set of shapes by its name in QXTERM_SYMBOLS.
+struct SymbolSet {
+    std::string_view name;
+    ChafaSymbolTags tags;
+};
+
+// Every set has the space, for cells of one colour. More shapes show more detail, but take
+// chafa longer per frame.
+constexpr SymbolSet SYMBOL_SETS[] = {
+    {"ascii", join_tags(CHAFA_SYMBOL_TAG_SPACE, CHAFA_SYMBOL_TAG_ASCII)},
+    {"half", HALF_TAGS},
+    {"quad", DEFAULT_SYMBOL_TAGS},
+    {"sextant", join_tags(HALF_TAGS, CHAFA_SYMBOL_TAG_SEXTANT)},
+    {"braille", join_tags(CHAFA_SYMBOL_TAG_SPACE, CHAFA_SYMBOL_TAG_BRAILLE)},
+};
+
 constexpr float WORK_FACTOR = 0.0f;  // per frame, speed over the last bit of shape fidelity
 constexpr int32_t SYMBOL_CELL_WIDTH = 8, SYMBOL_CELL_HEIGHT = 8;  // chafa's own cell
 
@@ -40,6 +68,32 @@
             return CHAFA_CANVAS_MODE_INDEXED_16;
     }
     return CHAFA_CANVAS_MODE_TRUECOLOR;
+}
+
+// The text without the spaces around it; empty when it has nothing else.
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The shapes to draw with for a value of QXTERM_SYMBOLS (null: unset): the sets it names,
+// separated by commas, put together. Unknown names are ignored, and a value without a known one
+// gives the default, as with QXTERM and QXTERM_COLORS.
+ChafaSymbolTags symbol_tags(const char* value) {
+    if (value == nullptr) return DEFAULT_SYMBOL_TAGS;
+    ChafaSymbolTags tags = CHAFA_SYMBOL_TAG_NONE;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trim_spaces(rest.substr(0, comma));
+        for (const SymbolSet& set : SYMBOL_SETS) {
+            if (name == set.name) tags = join_tags(tags, set.tags);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return tags == CHAFA_SYMBOL_TAG_NONE ? DEFAULT_SYMBOL_TAGS : tags;
 }
 
 // The geometry lives on the shared config, so it is set just before each canvas is made: band_rows
@@ -68,7 +122,8 @@
 }  // namespace
 
 // Zeroing first leaves every pointer null, so close works on any early return; layout, mode and
-// size are kept even when no canvas is made.
+// size are kept even when no canvas is made. QXTERM_SYMBOLS is read at each open that makes
+// canvases, and the shapes then stay the same until the next one.
 int32_t terminal_picture_open(TerminalPicture* picture, const TerminalLayout& layout,
                               TerminalDrawMode mode, int32_t width, int32_t height) {
     *picture = TerminalPicture{};
@@ -88,7 +143,9 @@
         terminal_picture_close(picture);
         return -1;
     }
-    chafa.chafa_symbol_map_add_by_tags(picture->symbols, SYMBOL_TAGS);
+    // Both canvases share the map, so the bands all draw with the same shapes.
+    chafa.chafa_symbol_map_add_by_tags(picture->symbols,
+                                       symbol_tags(std::getenv("QXTERM_SYMBOLS")));
     chafa.chafa_canvas_config_set_cell_geometry(picture->config, SYMBOL_CELL_WIDTH,
                                                 SYMBOL_CELL_HEIGHT);
     chafa.chafa_canvas_config_set_canvas_mode(picture->config, canvas_mode(mode.colors));
